When a headline bitmap cannot be loaded, the error is dropped silently, so nobody can tell why an image is blank or outdated. Report the affected image, the file, the error and whether an earlier picture remains. The headline must otherwise behave as before.

loadInto fetches an Image control, loads a picture from the given file and sets it. Any com::Error ends in a catch block that contains only a comment, so the failure leaves no trace. That comment speaks of a missing bitmap, but the handler accepts every com::Error. loadPicture raises 53 for a missing file and 481 for a file that is neither a bitmap nor an icon, and the control lookup raises 730 when the name is unknown. All three look the same from outside, although each needs a different repair.

I keep the catch where it is and keep swallowing the error, because a missing decoration should not stop a page from opening. Rethrowing would change what callers get, and a message box would bother the user with an installation problem. Writing to std::clog needs only the standard library. The error already carries number() and description(), so I report those instead of translating numbers into texts of my own. The wording says that the control was not loaded from the file, which also holds for error 730.

The consequence matters too. Setting DeviceIcon loads the device picture again, so a failure can leave either a blank image or an earlier picture on screen. I look the control up with find, which returns nullptr for an unknown name, so the handler does not raise a second 730. If there is no such Image, the message leaves the consequence out. The description is added only when it is not empty. A repeated failure is reported each time, which seems acceptable for such a rare call.

Take Image1 with \Resources\Device_small.bmp missing and no picture set. Today nothing is written. Afterwards the log gets "ctlHeadline: Image1 not loaded from \Resources\Device_small.bmp: error 53", then probably "(File not found)", then ", stays blank". With a picture already set, the line ends in ", keeps its earlier picture". A test should redirect std::clog, check the control name, file and number, and confirm that the picture pointer is unchanged and no error escapes. A successful load should write nothing.

@@ -2,9 +2,13 @@
  * Builds the headline from a fixed layout of two images and two labels, loads both bitmaps on
  * initialize, and keeps the logo against the right edge on every resize. Title and DTMTag live in
  * the label captions, so reading either returns what the label shows. Setting either also resizes
- * its label to the text. Only Title is written to and read from the property bag.
+ * its label to the text. Only Title is written to and read from the property bag. A bitmap that
+ * cannot be loaded is reported on std::clog and otherwise ignored.
  */
 #include "pages/common/ctlHeadline.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/Error.h"
@@ -35,8 +39,16 @@
 void ctlHeadline::loadInto(const char* control, const char* file) {
     try {
         get<ui::Image>(control)->setPicture(ui::loadPicture(file));
-    } catch (const com::Error&) {
-        // a missing bitmap leaves the picture as it was
+    } catch (const com::Error& e) {
+        // A failed load leaves the picture as it was. The log tells a missing file (53) from an
+        // invalid picture (481), and a blank image from one that still shows an earlier picture.
+        std::ostringstream message;
+        message << className() << ": " << control << " not loaded from " << file << ": error " << e.number();
+        if (!e.description().empty()) message << " (" << e.description() << ")";
+        // find, not item: an unknown control must not raise a second error here.
+        if (const auto image = com::query<ui::Image>(find(control)))
+            message << (image->picture() ? ", keeps its earlier picture" : ", stays blank");
+        std::clog << message.str() << '\n';
     }
 }
 
